When the Qt test fixtures cannot be set up, they say nothing. A missing source file, an unwritable scene file, or a temporary folder that was not created goes unnoticed, and the test fails later in an unrelated place. Such a failure should end the test program at once, naming what could not be done and why. The same goes for clicking a command that has no toolbar button. A window that is never exposed, or a wait for frames that runs out, should still return false, but with a warning that says what was missing.

The scene folder is built from steps that can all fail, and the present code looks at none of them. The result of `mkdir("sw")` is dropped, `player.open` and `player.write` are not checked, and the `bool` that `copy` returns is ignored at both of its calls. `writeFile` has the same habit: it opens, writes and returns the path whether or not anything reached the disk.

The cost shows up in the tests that use the folder. One of them takes `*player(test.state()).next` as a craft to work on, so if the fleet craft never arrives in `sw/`, that test probably dereferences a null pointer. Whoever reads that crash looks at the play code first, although the cause is a file that was not copied.

The temporary folders are a worse case. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. With an empty path, `sw` becomes `/sw/`, which is a folder at the root of the file system, while `QDir("")` stands for the current directory, so `mkdir` acts in a third place. The settings folder has the same gap: `settingsFile_` is computed from `settingsDir_` without asking whether that folder is valid.

A constructor cannot return a failure, so I have to choose how it reports one. `QTest::qFail` would mark the running test as failed, but the constructor's caller would then carry on with the half-built folder and probably crash anyway. A status getter would need a declaration in the header, and every test would have to remember to ask for it. I therefore use `qFatal`: it prints the message and ends the program, and every existing call keeps its form.

Ending the whole program is harsh, because the remaining tests in that executable do not run. I accept this because these failures concern the machine or the source tree, not the code under test, so the next test that builds the same fixture would most likely fail in the same way. An abort also skips destructors, so a temporary folder that was already made is left behind. That is a small price, and its contents can even help to see what was missing.

The steps share a few helpers, so the messages have one form: "test fixture: cannot", the step, a colon and the reason. `fixtureFailed` is `[[noreturn]]`, which lets the checks stand as plain conditions with nothing to unwind after them. `requireFolder` runs first in the `SceneFolder` constructor, and in `TestWindow` it runs before `prepareSettings` is handed the settings path, so no callback receives a path from an invalid folder.

Writing needs more care than testing `open`. `QFile` is buffered, so `write` can report the full length while the bytes are still in memory, and an error such as a full disk would only appear when the file closes, inside the destructor. `writeText` compares the count with the length of the text and then calls `flush`. An empty text still works, since zero bytes written equals a length of zero. Writing to an existing name still replaces its content, because the open mode stays `WriteOnly`.

For copying, the static `QFile::copy` gives only a `bool`. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The refusal to overwrite an existing destination stays, and it now has a message too. Suppose `checker.bmp` is missing from `tests/data/render`. At present `copy` returns false, the constructor finishes, and the fleet craft is there without its texture. With the new code the program stops with "test fixture: cannot copy", the full source path, the destination ending in `/sw/checker.bmp`, and Qt's reason.

`clickCommand` hands the result of `widgetForAction` directly to `QTest::mouseClick`, and that result is null when the action is not on the toolbar. An unknown id is worse, because `commandAction` returns null for it and `action(id)` dereferences that pointer. I ask `commandAction` directly and treat both cases as one: the command has no toolbar button, and the message gives its id. A disabled button is left alone, since a click that does nothing may be exactly what a test wants to check.

`start` and `waitFrames` are different, because their callers do look at the result: the tests wrap `waitFrames` in `QVERIFY`, and `reload_test.cpp` folds it into an `ok` flag. Turning a timeout into a fatal error would take that decision from them, so both keep returning false. What is missing is the cause, since a failed `QVERIFY(test.waitFrames(2))` prints only the expression. A `qWarning` next to it supplies the rest, and `start` gets a separate warning for a window that was not exposed, so the two ways it can fail can be told apart.

The timeout warning needs more than two numbers to be useful. `missingFrameCause` first asks whether the steps reached the target, because then the simulation ran and only the painting lagged. After that come a paused view and a network game, which may be waiting for the other player, and what remains is that too few steps ran. For example, take `waitFrames(2)` on a paused view with 7 steps taken and painted. The target is 9, and the call returns false after 10 s both now and afterwards. Afterwards it also warns that step 9 was not painted in 10 s, that step 7 was taken and step 7 painted, and that the view is paused.

The successful paths should behave as they do today. The same files get the same names and contents, in the same order, and the target and the 10000 ms limit of the wait do not move. One consequence to keep in mind is that a test set to fail on any warning would now also fail on a timeout it expects. I think that is unlikely, and it still has to be checked.

The existing Qt tests already pin down the good path, since every one of them that builds a window goes through these steps. The fatal paths are awkward to test from inside, because they end the process, so a check would have to start a child program and read its standard error. The timeout is easier: a test can pause the view, call `QTest::ignoreMessage` with a pattern for the paused warning, and verify that `waitFrames(1)` is false. That takes the full 10 s, so one such case would be enough.

@@ -3,7 +3,9 @@
  * player craft written from text, plus a fleet craft and its texture copied from the source tree.
  * TestWindow builds a MainWindow over that folder, with a QtSettingsStore on a file in a temporary
  * folder of its own, and collects unreadable texture paths into a shared list. waitFrames compares
- * the view's steps taken with its painted step.
+ * the view's steps taken with its painted step. A fixture that cannot be built ends the test
+ * program with the step that failed and the reason; a wait that runs out returns false with a
+ * warning.
  */
 #include "tests/qt/test_window.h"
 
@@ -42,29 +44,59 @@
 *END
 )";
 
-// Paths are relative to the source tree; QFile::copy fails rather than overwrite an existing
-// destination.
-bool copy(const QString& from, const QString& to) {
-  return QFile::copy(QStringLiteral(VEV_SOURCE_DIR "/") + from, to);
+// Ends the test program: a test over a half-built fixture would only fail later, in a place that
+// has nothing to do with the cause. `step` completes "cannot ...".
+[[noreturn]] void fixtureFailed(const QString& step, const QString& reason) {
+  qFatal("test fixture: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// A folder that could not be made has an empty path, and files meant for it would go elsewhere.
+void requireFolder(const QTemporaryDir& dir, const QString& purpose) {
+  if (!dir.isValid()) {
+    fixtureFailed("make a temporary folder for " + purpose, dir.errorString());
+  }
+}
+
+// Replaces what the file holds. write() may only fill the buffer, so the flush is checked too.
+void writeText(const QString& path, const char* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) fixtureFailed("open " + path, file.errorString());
+  const auto size = static_cast<qint64>(qstrlen(text));
+  if (file.write(text) != size || !file.flush()) {
+    fixtureFailed("write " + path, file.errorString());
+  }
+}
+
+// `from` is relative to the source tree; an existing destination is a failure, not overwritten.
+void copyFromSource(const QString& from, const QString& to) {
+  QFile source(QStringLiteral(VEV_SOURCE_DIR "/") + from);
+  if (!source.copy(to)) {
+    fixtureFailed("copy " + source.fileName() + " to " + to, source.errorString());
+  }
+}
+
+// Why the view has not painted the step `target`, as far as its state tells.
+const char* missingFrameCause(const SceneView& view, int target) {
+  if (view.stepsTaken() >= target) return "the steps ran but were not painted";
+  if (view.paused()) return "the view is paused";
+  if (view.inNetworkGame()) return "the network game may be waiting for the other player";
+  return "too few steps ran";
 }
 
 }  // namespace
 
 SceneFolder::SceneFolder() {
-  QDir(dir_.path()).mkdir("sw");
+  requireFolder(dir_, "the scene");
   const QString sw = dir_.path() + "/sw/";
-  QFile player(sw + "m-bird.ssp.zsf");
-  player.open(QIODevice::WriteOnly);
-  player.write(kPlayerCraft);
-  copy("tests/data/render/fleet-craft.zsf", sw + "golden-bird.ssp.zsf");
-  copy("tests/data/render/checker.bmp", sw + "checker.bmp");
+  if (!QDir(dir_.path()).mkdir("sw")) fixtureFailed("make the folder " + sw, "mkdir failed");
+  writeText(sw + "m-bird.ssp.zsf", kPlayerCraft);
+  copyFromSource("tests/data/render/fleet-craft.zsf", sw + "golden-bird.ssp.zsf");
+  copyFromSource("tests/data/render/checker.bmp", sw + "checker.bmp");
 }
 
 QString SceneFolder::writeFile(const QString& name, const char* text) const {
   const QString path = QDir(dir_.path()).filePath(name);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  writeText(path, text);
   return path;
 }
 
@@ -75,6 +107,7 @@
                        const QString& recordPath)
     : settingsFile_(settingsDir_.filePath("VEV_krl.ini")),
       unreadable_(std::make_shared<std::vector<std::string>>()) {
+  requireFolder(settingsDir_, "the settings");
   if (prepareSettings) prepareSettings(settingsFile_);
   window_ = std::make_unique<MainWindow>(
       ViewSetup{folder_.path(),
@@ -97,7 +130,10 @@
 bool TestWindow::start() {
   window_->show();
   window_->activateWindow();
-  if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+  if (!QTest::qWaitForWindowExposed(window_.get())) {
+    qWarning("start: the window was not exposed on the screen");
+    return false;
+  }
   return waitFrames(1);
 }
 
@@ -106,17 +142,26 @@
   window_.reset();
 }
 
-// Gives up after 10 s and returns false, so callers can QVERIFY the result.
+// Gives up after 10 s and returns false, so callers can QVERIFY the result; the warning tells how
+// far the view came, which the failed QVERIFY does not.
 bool TestWindow::waitFrames(int count) {
   // Steps taken from now on: one already taken but not yet painted does not count.
   const int target = view().stepsTaken() + count;
-  return QTest::qWaitFor([&] { return view().paintedStep() >= target; }, 10000);
+  if (QTest::qWaitFor([&] { return view().paintedStep() >= target; }, 10000)) return true;
+  qWarning("waitFrames(%d): step %d was not painted in 10 s; step %d taken, step %d painted: %s",
+           count, target, view().stepsTaken(), view().paintedStep(),
+           missingFrameCause(view(), target));
+  return false;
 }
 
 // The click goes through the toolbar's widget for the action, as a user's would, so the action
-// must be on the toolbar.
+// must be on the toolbar; an unknown command, or one without a button, ends the test program.
 void TestWindow::clickCommand(int id) {
-  QWidget* button = window_->toolbar().widgetForAction(&action(id));
+  QAction* command = window_->commandAction(id);
+  QWidget* button = command ? window_->toolbar().widgetForAction(command) : nullptr;
+  if (!button) {
+    fixtureFailed(QStringLiteral("click command %1").arg(id), "it has no toolbar button");
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
